When the test support that runs child programs hits a failure of its own, the test is misled. A start that fails while the streams are being set up can hang the test. A wait that fails is reported as exit status 0, a captured file that cannot be opened reads as empty output, and the messages give no system reason. Such failures should reach the test promptly as an Error, with the system's reason where a system call supplies one. Calling finish() with nothing started should be an Error too. A signal interrupting the wait or the typing should not count as a failure.

This code exists so that a test can trust what it learns about a child program. Its weak spot is its own failures. Several system calls here can fail, and the failure is then ignored, reported without a cause, or turned into something that looks like a result of the program under test. I want each of these to end in an Error that says what was attempted and why the system refused.

The worst case is a failure inside set_up(). start() initialises the posix_spawn_file_actions_t, calls set_up() three times, and reaches posix_spawn_file_actions_destroy and pipes_.clear() only if nothing has thrown on the way. The comment at pipes_.clear() explains why it matters: a writing end that stays open keeps a Drain from seeing the end, and joining its thread would hang. That reasoning is applied to a failed spawn, but not to an exception that leaves start() earlier.

Take streams with in as Null, out as Pipe and err as Terminal, on a machine where openpty fails. The second set_up() call creates a pipe, starts a Drain on its reading end and puts the writing end into pipes_. The third call reaches open_terminal(), which throws Error with the text "openpty failed". start() is left with the writing end still in pipes_. In Program, pipes_ is declared before drains_ and terminal_, so it is destroyed after them. The Drain's destructor presumably joins its thread, which is still blocked in a read on a pipe that this same process holds open. The test never sees the Error, because it hangs while the exception unwinds.

The remedy is to tie the cleanup to leaving start(), whichever way that happens. A small object in start() that clears pipes_ in its destructor covers the normal return, the failed spawn and an exception from set_up(). In the example, the writing end is closed while the exception leaves start(), the Drain's thread sees the end of the pipe, and the Error arrives with the reason appended to "openpty failed". On a successful start, the program already has its own copies when the object is destroyed, so the streams behave as before.

I considered reordering the members of Program so that pipes_ would be destroyed first. That would mean changing the class declaration for a dependency that nobody would notice there, and the ends would stay open until the Program itself goes. I also considered a try block around the set_up() calls. It would need a second copy of the cleanup, and the file actions would need the same treatment. A destructor for each resource is shorter, and it matches the way UniqueFd already handles descriptors.

The file actions get a similar owner, whose constructor checks the result of posix_spawn_file_actions_init and whose destructor calls posix_spawn_file_actions_destroy. The functions that add an open, a dup2 or a close also return an error number, which the present code drops. If one of them failed, the child would start with a descriptor other than the one the test chose, and the test would blame the program. Short helpers check these results and name the descriptor number in the message.

The second misleading case is in finish(). It sets wait_status to 0, calls waitpid once and ignores what it returns. If waitpid fails, wait_status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. Suppose the program is going to exit with 3 and a signal handler interrupts the wait with EINTR. The present code returns status 0 and signal 0. With the wait repeated on EINTR, the same run gives status 3 and signal 0. Any other failure, such as ECHILD, becomes an Error that carries the system's text.

finish() also relies on a start() that succeeded. pid_ is -1 until then, and waitpid with -1 waits for any child of the process, so it could reap another Program's child, or fail and again look like success. A check at the top of finish() turns that into an Error. To make the check dependable, start() lets posix_spawn write into a local variable and copies it to pid_ only after the result has been checked, because the standard does not promise what the variable holds after a failure. The tests I know of call finish() to collect a run's result, so a correct sequence is probably unaffected.

type() has a smaller version of the same problem. It treats any count other than keys.size() as a failure, so a write cut short by a signal after some of the keys throws, although the rest could still be sent. I let it continue with the remaining characters, repeat on EINTR, and throw only when write reports another error. For example, if write accepts 2 of 5 characters, the present code throws "typing on the terminal failed", while the new loop writes the other 3. With an empty string the loop makes no write, and the call succeeds as it does today.

read_text() builds its result from the stream without checking that the file was opened. A captured file should exist after a successful spawn, because the Captured stream is opened with O_CREAT. If it cannot be opened, the harness has a problem, and an empty string would satisfy a test that expects no output. I throw an Error with the path in that case. I do not add a system reason, since the standard does not guarantee that std::ifstream leaves one in errno. A file that exists and is empty still reads as an empty string.

In the Pipe case the order needs care. At present the Drain is created before the writing end goes into pipes_. If the thread could not be started, nothing would own that writing end. Storing it first means that the cleanup in start() reaches it. open_terminal() has the same concern with the master, which stays a plain int while the other calls run. Once those calls are checked and can throw, the master needs an owner until the Drain takes it, and UniqueFd with release() does that. The slave goes into pipes_ right after openpty for the same reason.

The results of tcgetattr and tcsetattr matter for a further reason: if raw mode is not set, newlines arrive as CR LF, and a comparison of terminal text fails in a way that looks like a fault of the program. Checking them, and the two fcntl calls, puts the message at the real cause. The existing message texts stay as the beginning of the new ones, so "cannot start " followed by the program's path is still there, with a colon and the reason after it. For the number ENOENT that reason is "No such file or directory" on Linux. A test that compares a whole message would have to be adapted, and that should be checked.

For the reason itself I use std::generic_category().message(), which takes the number directly. That suits both conventions found here, since the posix_spawn functions return their error number while pipe, openpty and waitpid set errno. The function that throws takes its text as a std::string_view, so passing a literal next to errno does not allocate before errno is read.

Tests should pin down a few things. Starting a path that does not exist, with out as Pipe, should throw an Error that begins with "cannot start " and the path and goes on with a reason, and destroying the Program afterwards should not hang. Calling finish() on a Program that was never started should throw. A program that exits with 3 while a handled signal without SA_RESTART reaches the waiting thread should still give status 3. A failing openpty is harder to provoke; lowering the descriptor limit before start() is probably the practical way, with a pipe on out so that the former hang is covered.

@@ -3,7 +3,8 @@
  * turns the chosen streams into file actions through set_up(), spawns, and closes this process's
  * copies of the child's ends. From then on a Drain thread reads each pipe, and one more the
  * pseudo-terminal, while the test may type() or wait for text. finish() reaps the child first and
- * collects the output after, so it must follow a start() that succeeded.
+ * collects the output after; without a start() that succeeded it throws. A failure of the calls
+ * made here is an Error with the system's reason, never a result of the program.
  */
 #include "program_run.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "base/error.hpp"
 
@@ -25,8 +27,59 @@
 namespace tamrixisp::testing {
 namespace {
 
+// Throws what was tried, then the system's reason for the error number `code`. `what` is a view so
+// that a literal passed beside errno allocates nothing before errno is read.
+[[noreturn]] void fail(std::string_view what, int code) {
+    throw Error(std::string(what) + ": " + std::generic_category().message(code));
+}
+
+// For the posix_spawn functions, which return their error number instead of setting errno.
+void check(std::string_view what, int code) {
+    if (code != 0) fail(what, code);
+}
+
+// The file actions of one spawn, released on every way out of start().
+class FileActions {
+public:
+    FileActions() { check("cannot prepare the file actions", posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t& get() { return actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Closes this process's copies of the program's ends on every way out of start(). One left open
+// would keep a Drain from seeing the end, and joining its thread would hang.
+class EndsCloser {
+public:
+    explicit EndsCloser(std::vector<UniqueFd>& ends) : ends_(ends) {}
+    ~EndsCloser() { ends_.clear(); }
+    EndsCloser(const EndsCloser&) = delete;
+    EndsCloser& operator=(const EndsCloser&) = delete;
+
+private:
+    std::vector<UniqueFd>& ends_;
+};
+
+std::string redirecting(int fd) { return "cannot redirect descriptor " + std::to_string(fd); }
+
+// The mode counts only where `flags` hold O_CREAT.
+void add_open(posix_spawn_file_actions_t& actions, int fd, const std::string& path, int flags) {
+    check(redirecting(fd), posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0600));
+}
+
+void add_dup2(posix_spawn_file_actions_t& actions, int from, int fd) {
+    check(redirecting(fd), posix_spawn_file_actions_adddup2(&actions, from, fd));
+}
+
+// A file that cannot be opened is an error, as an empty text would pass for a silent program.
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw Error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -78,11 +131,12 @@
 
 pid_t Program::start(const std::vector<std::string>& args, const std::string& ports, Streams streams) {
     streams_ = streams;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    set_up(actions, STDIN_FILENO, streams.in);
-    set_up(actions, STDOUT_FILENO, streams.out);
-    set_up(actions, STDERR_FILENO, streams.err);
+    FileActions actions;
+    // In place before the first set_up(), which may throw with a Drain already reading.
+    const EndsCloser closer(pipes_);
+    set_up(actions.get(), STDIN_FILENO, streams.in);
+    set_up(actions.get(), STDOUT_FILENO, streams.out);
+    set_up(actions.get(), STDERR_FILENO, streams.err);
 
     std::vector<std::string> argv_text{program_};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -98,21 +152,27 @@
 
     // The program is taken as a path, with no search of PATH. Both pointer arrays are temporaries
     // that last until the call returns.
-    const int rc = ::posix_spawn(&pid_, program_.c_str(), &actions, nullptr, pointers(argv_text).data(),
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, program_.c_str(), &actions.get(), nullptr, pointers(argv_text).data(),
                                  pointers(env_text).data());
-    posix_spawn_file_actions_destroy(&actions);
-    // Done before the error check too: a writing end left open here would keep a Drain from seeing
-    // the end, and joining its thread would hang.
-    pipes_.clear();  // the program holds its ends now
-    if (rc != 0) throw Error("cannot start " + program_);
+    check("cannot start " + program_, rc);
+    // Set only now, as a failed spawn may leave anything in `pid`, and finish() goes by `pid_`.
+    pid_ = pid;
     return pid_;
 }
 
 // Waiting before collecting cannot block the child on a full pipe, as the drains read all along.
 // An exit with 3 gives status 3 and signal 0; death by SIGKILL (9) gives status 137 and signal 9.
 ProgramRun Program::finish() {
+    // A wait for -1 would take any child of this process.
+    if (pid_ < 0) throw Error("the program was not started");
     int wait_status = 0;
-    ::waitpid(pid_, &wait_status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid_, &wait_status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves `wait_status` at 0, which would read as a clean exit.
+    if (reaped < 0) fail("waiting for the program failed", errno);
     const int signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
     const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + signal;
     return {status, received(STDOUT_FILENO, streams_.out), received(STDERR_FILENO, streams_.err),
@@ -121,8 +181,14 @@
 
 void Program::type(const std::string& keys) {
     if (!terminal_) throw Error("the program has no terminal to type on");
-    if (::write(terminal_->fd(), keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        throw Error("typing on the terminal failed");
+    // A signal may cut a write short or break it off; the keys still left are then typed next.
+    std::string_view left(keys);
+    while (!left.empty()) {
+        const ssize_t n = ::write(terminal_->fd(), left.data(), left.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("typing on the terminal failed", errno);
+        left.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 bool Program::wait_for_terminal(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit) {
@@ -135,52 +201,53 @@
 void Program::set_up(posix_spawn_file_actions_t& actions, int fd, Stream stream) {
     switch (stream) {
     case Stream::Captured:
-        posix_spawn_file_actions_addopen(&actions, fd, files_.path(fd == STDERR_FILENO ? "err" : "out").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        add_open(actions, fd, files_.path(fd == STDERR_FILENO ? "err" : "out"), O_WRONLY | O_CREAT | O_TRUNC);
         break;
     // With the reading end closed before the spawn, even the child's first write finds no reader.
     case Stream::ReaderGone: {
         int ends[2];
-        if (::pipe(ends) != 0) throw Error("pipe failed");
+        if (::pipe(ends) != 0) fail("pipe failed", errno);
         ::close(ends[0]);
         pipes_.emplace_back(ends[1]);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
-        break;
-    }
-    case Stream::Closed: posix_spawn_file_actions_addclose(&actions, fd); break;
-    case Stream::DiskFull: posix_spawn_file_actions_addopen(&actions, fd, "/dev/full", O_WRONLY, 0); break;
-    case Stream::Null: posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0); break;
+        add_dup2(actions, ends[1], fd);
+        break;
+    }
+    case Stream::Closed: check(redirecting(fd), posix_spawn_file_actions_addclose(&actions, fd)); break;
+    case Stream::DiskFull: add_open(actions, fd, "/dev/full", O_WRONLY); break;
+    case Stream::Null: add_open(actions, fd, "/dev/null", O_RDWR); break;
     // Close-on-exec keeps both original ends out of the child; the copy made by dup2 loses the
-    // flag and stays. The Drain owns the reading end.
+    // flag and stays. The Drain owns the reading end; the writing end is stored before the Drain
+    // starts, so that it is closed even if the Drain cannot start.
     case Stream::Pipe: {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) throw Error("pipe failed");
+        if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe failed", errno);
+        pipes_.emplace_back(ends[1]);
         drains_[fd] = std::make_unique<Drain>(ends[0]);
-        pipes_.emplace_back(ends[1]);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
+        add_dup2(actions, ends[1], fd);
         break;
     }
     case Stream::Terminal:
         if (!terminal_) open_terminal();
-        posix_spawn_file_actions_adddup2(&actions, terminal_slave_, fd);
+        add_dup2(actions, terminal_slave_, fd);
         break;
     }
 }
 
 // Raw, so that the bytes read are the bytes written: no newline becomes CR LF.
 void Program::open_terminal() {
-    int master = -1;
-    if (::openpty(&master, &terminal_slave_, nullptr, nullptr, nullptr) != 0) throw Error("openpty failed");
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(terminal_slave_, F_SETFD, FD_CLOEXEC);
+    int master_fd = -1;
+    if (::openpty(&master_fd, &terminal_slave_, nullptr, nullptr, nullptr) != 0) fail("openpty failed", errno);
+    UniqueFd master(master_fd);  // until the Drain takes it over
     // Held until the spawn, because the master reports EIO, and its Drain stops, once no one has
     // the slave open.
     pipes_.emplace_back(terminal_slave_);
+    if (::fcntl(master.get(), F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(terminal_slave_, F_SETFD, FD_CLOEXEC) < 0)
+        fail("fcntl failed", errno);
     termios settings{};
-    ::tcgetattr(terminal_slave_, &settings);
+    if (::tcgetattr(terminal_slave_, &settings) != 0) fail("tcgetattr failed", errno);
     ::cfmakeraw(&settings);
-    ::tcsetattr(terminal_slave_, TCSANOW, &settings);
-    terminal_ = std::make_unique<Drain>(master);
+    if (::tcsetattr(terminal_slave_, TCSANOW, &settings) != 0) fail("tcsetattr failed", errno);
+    terminal_ = std::make_unique<Drain>(master.release());
 }
 
 // Called once the child is reaped, so a captured file is complete. Terminal output is not split by
